The card surface's keyboard tests check where arrow nudges leave a layer, but they never undo a nudge. A step that restores the wrong frame would go unnoticed, and so would key repeats merged into one step. The tests should pin down that plain and Shift nudges undo and redo one press at a time, and that auto-repeated nudges and a following delete undo singly.

The repeat test sends auto-repeated Down events, checks that the layer's y is 5 + 5 * 0.5, which is 7.5, and then sends a repeated Delete and checks that "Title" is gone. It stops there. Nothing in it counts the undo steps or walks back through them. If the five repeats were gathered into one step, y would still be 7.5 and the test would still pass, although the user would lose the whole movement with a single undo.

The model's contract says that every change of the design is one undo step, except for a drag, and the undo stack keeps the whole design as it was before each step. So the expected behaviour is already defined, and I only need to test it from the keyboard side. A count alone is not enough, because a step can exist and still carry the wrong design. I therefore want to compare the layer's frame after each undo, not just the number of steps.

For single presses I add a test of its own that records the frame of "Title" after each key, then compares against that record while undoing and again while redoing. I press only Right and Down, first plain and then with Shift, so that every recorded frame is different. Opposite keys would cancel each other out, and a wrong undo could then land on a frame that looks right. The layer starts at (5, 5), so it passes through (5.5, 5), (5.5, 5.5) and (7.5, 5.5) and ends at (7.5, 7.5). I check that last frame literally, because otherwise a key that moved nothing would make the record agree with itself.

For held keys I extend the repeat test instead of writing another one, since it already has the right sequence. After the repeats the undo count must be 5, and after the Delete the first undo must bring the layer back at y 7.5. The next five undos must give 7, 6.5, 6, 5.5 and 5. One loop covers all six, because undoing the delete restores the layer with all five repeats still applied. After the loop the stack must have nothing left to undo, which also shows that neither the click nor the delete added an extra step.

I compare the frames exactly, without a tolerance. Undo restores a stored design and does not subtract the movement, and all the values here are multiples of 0.5, which a double holds exactly. I leave the selection after an undo out of these checks, because the state allows the selected layer to name no layer at that point and this task is about positions and steps. The undos go through the model's own `undo` and `redo`, so they take the same path as the window's commands probably do. The checks already in the repeat test all stay as they are, and no code outside the tests has to change.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(window.unhandled.empty());
 }
 
+TEST_F(CardSurfaceTest, NudgesUndoOneByOne) {
+    click(middle("Title"));
+    // Every frame that the layer passes through, the one it starts from included. No two are equal,
+    // so an undo that goes too far or not far enough shows.
+    std::vector<Frame> passed{frame("Title")};
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)})
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(&surface, key, modifiers);
+            passed.push_back(frame("Title"));
+        }
+    EXPECT_EQ(passed.back(), (Frame{7.5, 7.5, 40, 10}));
+    for (std::size_t i = passed.size() - 1; i-- > 0;) {
+        model.undo();
+        EXPECT_EQ(frame("Title"), passed[i]);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t i = 1; i < passed.size(); ++i) {
+        model.redo();
+        EXPECT_EQ(frame("Title"), passed[i]);
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST_F(CardSurfaceTest, NudgesDontSnap) {
     Layer odd = layer("Title");
     odd.frame.x = 10.3;
@@ -58,10 +81,17 @@
         EXPECT_TRUE(event.isAccepted());
     }
     EXPECT_EQ(frame("Title").y, 5 + 5 * 0.5);
+    EXPECT_EQ(undo->undoCount(), 5u) << "each repeat is a step";
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, {}, {}, true);
     QApplication::sendEvent(&surface, &event);
     EXPECT_EQ(selected(), "");
     EXPECT_THAT(names(), testing::Not(testing::Contains("Title")));
+    // The first undo brings the layer back with all 5 repeats, each further one takes a repeat away.
+    for (int repeats = 5; repeats >= 0; --repeats) {
+        model.undo();
+        EXPECT_EQ(frame("Title").y, 5 + repeats * 0.5);
+    }
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(CardSurfaceTest, BothDeleteKeysDelete) {
